`SurfelScene::render` takes its ray count from the x component of the ray origin. A pinhole camera naturally passes one shared origin with many directions, and an origin such as (0, y, 0) has one lane in x and many in y. Both count as a single ray today, although a one-lane direction is already widened when SH colour is evaluated. Make the render accept bundles in which any component of the origin or direction, or `tmax`, has one lane and applies to every ray. Results and gradients should match those of the fully expanded bundle. Bundles already at full width must render as before.

`render` computes `n` as `ray.o.x().size()`, and `n` is the ray count from then on. The check against `kMaxLanes` multiplies it by `C`, and the comment there describes the channels as C·N lanes. That count is right only if the x component of the origin is as wide as the bundle. Nothing in these lines looks at the other origin components or at the direction.

`RayData` makes no such promise. Its constructors take the arrays as given and broadcast nothing, and the two-argument constructor sizes `tmax` from the x component of `d`, whatever the width of `o`. A shared origin with many directions is therefore a legal record, and it is what a pinhole camera produces without extra work. A literal component has the same effect: an origin built from 0, a wide y and 0 has a one-lane x.

Take an origin of (0, 0, -3) on one lane with 4 directions, rendered as RGB, so `C` is 3. At present `n` is 1 and the lane check sees 3 channel lanes, while `tmax` already has 4 lanes. The rest of the render probably sizes its results from `n`, so it describes one ray or mixes widths. With the count taken across the origin and direction, `n` is 4 and the channels need 12 lanes. An origin with a one-lane x and a 5-lane y goes from 1 ray to 5 in the same way.

The rule I want is that the first component of `o`, then of `d`, that is not one lane wide sets the ray count, and that the count is 1 when every one of them is one lane wide. The order matters for compatibility. If the x component of the origin has any width other than 1, that width is returned at once, which is exactly today's value. Taking the maximum instead would change the answer for an empty origin with a one-lane direction, from 0 rays to 1.

I leave `tmax` out of the count. `SurfelTraceParams` treats the interval end as optional, so a single ray with an empty `tmax` may be valid input, and letting that width decide would turn it into zero rays. A one-lane `tmax` is still widened along with the other components, because a default ray has one and a bundle with a one-lane `d.x()` gets one from the constructor.

Correcting the count alone is not enough, because the launch and the differentiable composite both need data of that width. I could widen at each place that reads the ray, but then every later reader has to remember to do it. Widening once, directly after the count is known, and keeping the name `ray` for the widened bundle means the body works on a uniform record. The parameter becomes `ray_in`, which does not affect callers because the types in the signature stay the same.

For the widening itself, `sh_view_direction` already shows a workable method: it adds a zero array of `n` lanes to each component. That stays in Dr.Jit arithmetic, so it is differentiable, and the gradient of a shared origin should be the sum of the per-ray gradients. I move that step into a small helper and have `sh_view_direction` use it too, so there is one broadcasting rule. For one or more rays its result is the same as before.

Two widths need care in the helper. With zero rays, adding a one-lane array to an empty one is probably an error in Dr.Jit, so a one-lane component becomes an empty array directly. A shared origin with no directions is then an empty bundle of 0 rays. A component that is neither one lane wide nor `n` lanes wide passes through untouched. I do not add a new error for that case, because the launch probably has its own check and its message should stay as it is.

The lane limit also becomes meaningful for shared origins. One origin with 2^31 directions and 3 channels counts as 3 lanes now and passes the check. With the correct count it needs 6442450944 lanes, which is above the limit of 4294967295, so the existing failure text reports the real number of rays. For a bundle already at full width, the helper returns each array as it is, so nothing extra is computed.

Tests should render the same scene twice, once with a one-lane origin and several directions and once with the origin repeated per ray, and compare channels, alpha, depth and normal in both the plain and the AD variant. The same comparison is worth making for a one-lane direction with many origins and for an origin with only y wide. In the AD variant, the gradient on the shared origin should equal the sum of the expanded origin's gradients. A shared origin with zero directions should give empty results.

@@ -4,7 +4,8 @@
 // launch's candidate surfels per ray and composites them again in Dr.Jit
 // arithmetic from the differentiable geometry and appearance, so gradients
 // reach the ray, the surfels and their colours (the choice of surfels is not
-// differentiable).
+// differentiable). Ray components of one lane (a shared camera origin, a
+// common direction) are first broadcast to the ray count of the bundle.
 #include "surfel/surfel_hit.h"
 
 #include "platform/errors.h"
@@ -27,6 +28,39 @@
 constexpr uint64_t kMaxLanes = std::numeric_limits<uint32_t>::max();
 
 constexpr OpError fail{};
+
+// The ray count of a bundle whose components may each have one lane: the width of the first
+// component of o, then of d, that is not one lane wide, and 1 when there is none. A shared origin
+// with 4 directions gives 4, and a shared origin with no directions gives 0. tmax never sets the
+// count.
+template <typename F> size_t ray_lane_count(const RayData<F> &ray) {
+    const size_t widths[] = { ray.o.x().size(), ray.o.y().size(), ray.o.z().size(),
+                              ray.d.x().size(), ray.d.y().size(), ray.d.z().size() };
+    for (size_t width : widths)
+        if (width != 1)
+            return width;
+    return 1;
+}
+
+// A one-lane array repeated on n lanes, differentiably; an array of any other width is returned
+// as it is, whether or not that width is n.
+template <typename F> F broadcast_lane(const F &a, size_t n) {
+    if (a.size() != 1 || n == 1)
+        return a;
+    // One lane does not broadcast to 0 lanes by arithmetic.
+    if (n == 0)
+        return F();
+    return a + dr::zeros<F>(n);
+}
+
+// The bundle with each one-lane component, tmax included, repeated on n lanes.
+template <typename F> RayData<F> broadcast_ray(const RayData<F> &ray, size_t n) {
+    using Array3f = dr::Array<F, 3>;
+    return RayData<F>(
+        Array3f(broadcast_lane(ray.o.x(), n), broadcast_lane(ray.o.y(), n), broadcast_lane(ray.o.z(), n)),
+        Array3f(broadcast_lane(ray.d.x(), n), broadcast_lane(ray.d.y(), n), broadcast_lane(ray.d.z(), n)),
+        broadcast_lane(ray.tmax, n));
+}
 
 } // namespace
 
@@ -66,10 +100,9 @@
     // direction gives (0, 0, 0) rather than NaN.
     FloatAD l = dr::sqrt(dr::select(l2 > 1e-16f, l2, FloatAD(1.f)));
     Vector3fAD w = -ray.d / l;
-    FloatAD zero = dr::zeros<FloatAD>(n);
-    // Adding n zero lanes widens a one-lane direction to the ray count, which the per-ray products
-    // with gathered coefficients expect.
-    return Vector3fAD(w.x() + zero, w.y() + zero, w.z() + zero);
+    // A one-lane direction is widened to the ray count, which the per-ray products with gathered
+    // coefficients expect.
+    return Vector3fAD(broadcast_lane(w.x(), n), broadcast_lane(w.y(), n), broadcast_lane(w.z(), n));
 }
 
 FloatAD evaluate_surfel_channel(const SurfelAppearance &a, const Int32 &surfel_id, int32_t channel,
@@ -118,7 +151,7 @@
 // ------------------------------------------------------------ render
 
 template <typename F>
-SurfelRenderData<F> SurfelScene::render(const RayData<F> &ray, const SurfelRenderOptions &ro,
+SurfelRenderData<F> SurfelScene::render(const RayData<F> &ray_in, const SurfelRenderOptions &ro,
                                         mask_like_t<F> active) {
     using Mask = mask_like_t<F>;
     using Int = int32_like_t<F>;
@@ -144,8 +177,11 @@
     // evaluate at degree 0.
     int32_t degree = m == SurfelColorModel::SH ? ro.sh_degree : 0;
 
+    // Everything below reads the widened bundle, in which a component shared by all rays has one
+    // lane per ray. The gradient of a shared component is the sum over its rays.
+    size_t n = ray_lane_count(ray_in);
+    const RayData<F> ray = broadcast_ray(ray_in, n);
     // For example, 2^30 rays with 4 channels need 2^32 lanes, one more than the limit.
-    size_t n = ray.o.x().size();
     // The channels are C·N lanes with index C·i + c: both 32-bit.
     if ((uint64_t) n * (uint64_t) C > kMaxLanes)
         fail("SurfelScene::render(): " + std::to_string(n) + " rays with " + std::to_string(C) + " channels need " +
